When one of the stored-region comparison tests fails, the output helps little. If the filtered read declines a column that the unfiltered read takes, the comparison goes on to dereference an empty optional, so the run may crash instead of reporting a failure. Mismatched regions are not shown in readable form, float mismatches appear only as integer bit patterns, and a general reader error is not quoted. Failures should be reported cleanly and name the region, the values read and, for randomly damaged columns, which copy was damaged and where. What the tests accept must not change.

The comparison helper returns early when `fast` is empty, but it has no such guard for `some`, the filtered read. It then evaluates `*some` inside an `EXPECT_EQ`. If the unfiltered reader takes a column and the filtered one declines it, that is undefined behaviour on an empty optional. An earlier expectation about whether `some` holds a value probably exists, but a non-fatal `EXPECT` does not stop the function. This disagreement is one of the faults the tests are meant to catch, so it should end in a readable failure.

The second weakness is the output. `TextRegion` is a plain struct with no stream operator, so GoogleTest probably prints it as raw bytes when an `EXPECT_EQ` on regions fails. The messages add only the column text, or just the index `k` in the marked-region test. The confidence and rect checks compare `uint32_t` bit patterns, so a reader sees two large integers and has to convert them by hand. `ASSERT_TRUE(general) << text` says that the general reader refused the column, but not why.

For the empty optional I compare `some` with `expected` directly. An optional compares with a plain value, and an empty one is simply unequal. That is better than a second early return, because the function still goes on to the general reader's comparison and reports whatever that finds. It is also better than a fatal assertion on `some`, which would hide those later results. When `some` holds a list, the comparison has the same outcome as it has today.

For the regions I use the JSON form that `to_json` already writes, through a small helper that also covers an optional without a value. A `PrintTo` overload for `TextRegion` would look tidier at the call sites. However, GoogleTest would have to find it by argument-dependent lookup in the `tavrine` namespace, outside this file's unnamed namespace. Another test file could then print the same type differently within one binary, so a local helper is safer.

Take a column with one region whose text is `a`, confidence 0.5 and rect `[0,0,1,1]`, and suppose the filtered read wrongly declines it. `a` has odd length, so `expected` keeps that region. The present line dereferences the empty `some`, and anything may follow. With the new comparison the check fails normally, and the message gives `nothing` for the filtered read and `[{"text":"a","confidence":0.5,"rect":[0,0,1,1]}]` for the expected list.

Now suppose the fast reader returns a confidence of 0 where the general reader returns -0. The bit comparison has to stay, since `==` would call the two equal. Today the failure shows 0 and 2147483648 next to the column text. The new message adds `confidence of region 0: 0 against -0`, so the lost sign is obvious. A rect mismatch also names the element index, because four comparisons share one line of code.

The damaged columns need something more. The damaged text is streamed, but finding one changed byte in it by eye is slow, and an inserted byte may not even be printable. A `SCOPED_TRACE` with the copy's number and the byte offset `at` applies to every failure in that iteration, including those raised inside the comparison helper. It has to sit after the `switch`, where the damage is complete, and before the readers are called. The trace string is built on each pass even when nothing fails, and I accept that small cost.

In the marked-region loop each result goes into a local variable first, so that the value compared is also the value shown and the reader is not called again just to print. No condition becomes looser anywhere: the same reads are compared with the same expectations, and only the handling of an empty `some` and the failure messages differ. On a passing run the streamed messages are never evaluated. No new test case is needed, because the readers do not change. The improvement can be checked by temporarily breaking an expectation and reading the output.

@@ -155,6 +155,12 @@
 // exactly what reading them all refuses.
 bool odd_length(std::string_view text) { return text.size() % 2 == 1; }
 
+// What a reader answered, for failure messages: the regions in their JSON form, or "nothing" when
+// the reader declined the column.
+std::string shown(const std::optional<std::vector<TextRegion>>& regions) {
+  return regions ? to_json(*regions) : "nothing";
+}
+
 // Every byte of the column marked: the marked reader reads every region of a column in the
 // stored form as the stored-form reader does.
 std::optional<std::vector<TextRegion>> read_all_marked(std::string_view text) {
@@ -176,24 +182,31 @@
   // where there is none. Both sides use the odd_length filter, which is why the comparison is with
   // some and not with fast.
   if (text.find('\\') == std::string_view::npos) {
-    EXPECT_EQ(read_all_marked(text), some) << text;
+    std::optional<std::vector<TextRegion>> marked = read_all_marked(text);
+    EXPECT_EQ(marked, some) << text << "\nmarked read: " << shown(marked) << "\nfiltered read: " << shown(some);
   }
   // When the fast reader declines, there is nothing to compare: the general reader may then take
   // the text or report an error.
   if (!fast) return;
   std::vector<TextRegion> expected = *fast;
   std::erase_if(expected, [](const TextRegion& r) { return !odd_length(r.text); });
-  EXPECT_EQ(*some, expected) << text;
+  // some is compared without being dereferenced: the checks above do not stop this function, so it
+  // may be empty here, and an empty one is then one more failure and not a crash.
+  EXPECT_EQ(some, expected) << text << "\nfiltered read: " << shown(some) << "\nexpected: " << shown(expected);
   auto general = read_text<std::vector<TextRegion>>(text);
-  ASSERT_TRUE(general) << text;
-  ASSERT_EQ(fast->size(), general->size()) << text;
+  ASSERT_TRUE(general) << text << "\ngeneral reader: " << error_text(general);
+  ASSERT_EQ(fast->size(), general->size())
+      << text << "\nfast read: " << shown(fast) << "\ngeneral reader: " << shown(*general);
   for (size_t k = 0; k < fast->size(); ++k) {
     const TextRegion &a = (*fast)[k], &b = (*general)[k];
-    EXPECT_EQ(a.text, b.text) << text;
-    // Bits are compared because == calls 0 and -0 equal and would hide a lost sign.
-    EXPECT_EQ(std::bit_cast<uint32_t>(a.confidence), std::bit_cast<uint32_t>(b.confidence)) << text;
+    EXPECT_EQ(a.text, b.text) << "text of region " << k << " in " << text;
+    // Bits are compared because == calls 0 and -0 equal and would hide a lost sign. The messages
+    // give the floats themselves, since the bits alone are hard to read.
+    EXPECT_EQ(std::bit_cast<uint32_t>(a.confidence), std::bit_cast<uint32_t>(b.confidence))
+        << "confidence of region " << k << ": " << a.confidence << " against " << b.confidence << " in " << text;
     for (size_t j = 0; j < 4; ++j)
-      EXPECT_EQ(std::bit_cast<uint32_t>(a.rect[j]), std::bit_cast<uint32_t>(b.rect[j])) << text;
+      EXPECT_EQ(std::bit_cast<uint32_t>(a.rect[j]), std::bit_cast<uint32_t>(b.rect[j]))
+          << "rect[" << j << "] of region " << k << ": " << a.rect[j] << " against " << b.rect[j] << " in " << text;
   }
 }
 
@@ -291,6 +304,8 @@
       default:
         damaged.erase(at, 1);
     }
+    // Names the copy and the place in every failure below, also in those of the shared comparison.
+    SCOPED_TRACE("damaged copy " + std::to_string(k) + ", changed at byte " + std::to_string(at));
     // Damage can still leave a column in the stored form, for instance when one digit replaces
     // another, so the reader's own answer decides which check applies. If it declines, the
     // filtered read must decline too, even when the damage sits in a region the filter would drop.
@@ -315,12 +330,13 @@
   auto all = [](std::string_view) { return true; };
   for (size_t k = 0; k < written.size(); ++k) {
     std::vector<size_t> marks = {starts[k]};
-    EXPECT_EQ(read_marked_regions(stored, marks, all), std::vector<TextRegion>{written[k]}) << k;
+    std::optional<std::vector<TextRegion>> one = read_marked_regions(stored, marks, all);
+    EXPECT_EQ(one, std::vector<TextRegion>{written[k]}) << "region " << k << " read as " << shown(one);
     // The filter applies on top of the marks. The first two texts have 12 and 4 bytes and are
     // dropped; the other two have 7 and 9 and are kept.
-    EXPECT_EQ(read_marked_regions(stored, marks, odd_length),
-              odd_length(written[k].text) ? std::vector<TextRegion>{written[k]} : std::vector<TextRegion>{})
-        << k;
+    std::optional<std::vector<TextRegion>> kept = read_marked_regions(stored, marks, odd_length);
+    EXPECT_EQ(kept, odd_length(written[k].text) ? std::vector<TextRegion>{written[k]} : std::vector<TextRegion>{})
+        << "region " << k << " read through the filter as " << shown(kept);
   }
   // Two marks fall in the first region, which must still come back once.
   std::vector<size_t> first_and_last = {starts.front(), starts.front() + 3, starts.back()};
